When the start-up releases the page views it has held, each waiting row is written to the usage log as a separate database commit, and the database path is looked up again for each row. This happens on the thread that is trying to get the first pages on screen, so the cost grows with the number of pages shown while held. Releasing several held page views should cost about one commit. The same rows must still be stored in the same order, and a failure to write them together must not lose rows that could be written singly.

releasePageViews clears s_pageViewsHeld, takes the list out of s_heldPageViews and calls writePageView for each row. That function asks MallDatabase for the database path, compares it with madeIn, and then calls UserBehaviorInfo::saveData, with a second attempt after createTable if the first insert fails. No transaction surrounds the loop, so SQLite treats each insert as a transaction of its own and, under its usual settings, waits for the disk at each commit.

The insert itself is cheap compared with that wait. The application delegate holds page views during the start and releases them afterwards, so the whole series of commits probably falls on the main thread just when the interface should become responsive. Holding the rows moves the cost past the first frame, but it does not make the cost any smaller.

The natural remedy is one transaction around the held rows. MallDatabase documents that each thread keeps one open connection per file behind its objects, so a transaction begun through one object should also cover the inserts that saveData makes on the same thread. I therefore keep saveData as the only code that knows how a row is stored. A multi-row INSERT built here from UserBehaviorInfo::fields() would also give a single commit, but it would duplicate the column list and the handling of null texts. Moving the writes to a pool thread would be another way, but rows would then no longer be stored when releasePageViews returns, and a reader that follows it could miss them.

QSqlDatabase::transaction() issues a plain BEGIN on SQLite, which takes no write lock until the first insert. This matters if my reading of the shared connection is ever wrong. The inserts would then commit on their own connection as they do today and the outer transaction would stay empty, so the result would be slower but still correct, with no deadlock between the two connections.

To share the existing steps, I split writePageView into ensurePageViewTable, which does the path and madeIn check, and savePageView, which does the insert with its retry. A single page view still runs both, one after the other. The batch runs the table check once before the transaction begins, so madeIn is not set by a creation that a rollback could undo. The retry stays inside the loop, because a file replaced while the program runs still needs its table made again, and SQLite allows a table to be created within a transaction.

Failure needs care, because a transaction loses all its rows together. If the database is not open or BEGIN fails, savePageViewsTogether returns false before it writes anything. If the commit fails, it rolls back and also returns false. In each of these cases writePageViews goes on to save the rows one at a time, as today. A row that had somehow been stored already is not doubled, since saveData refuses a repeated ID. A single insert that fails inside the batch stays silent and does not stop the later rows, which is also how the present loop behaves.

Take three held rows, for pages A, B and C. Today they cause three path lookups for the table check and three commits, and the table ends with A, B, C. With the batch there is one path lookup for the table check and one commit, and the table again ends with A, B, C, because the loop follows the list order. With one held row I skip the transaction, since it would gain nothing, and the row takes the same two steps as a direct page view. With no held rows the function returns before it touches the database, just as the present loop does nothing for an empty list.

There is one visible difference in a crash. If the process dies in the middle of the release, today the rows already committed survive, whereas with one transaction none of the batch does. For a usage log whose rows were only in memory a moment earlier, I accept that. The write lock is also held across the whole batch instead of once per insert, but the batch is a handful of short inserts, and other connections wait for a locked file before they give up.

UpdateIphoneInfo can also hand its row over more cheaply. The row is a const local that is copied into s_heldPageViews, although nothing uses it afterwards in that branch. Making it non-const and moving it spares fifteen string copies. Those copies are shallow, so this is a small gain, but it lies on the same start-up path.

A test should hold page views, log three pages, check that getAll returns none of them, release, and expect the three rows in order with their own IDs and times. It should repeat this with one row and with none, and once with the table dropped before the release, so that the retry runs inside the transaction. A case where another connection keeps the file from being committed would pin down the fallback, though it needs a short busy timeout to stay quick.

@@ -15,6 +15,8 @@
 #include "Kit/Screen.h"
 #include "Kit/TextLayout.h"
 #include "Kit/UserDefaults.h"
+
+#include <QSqlDatabase>
 
 #include <cmath>
 #include <utility>
@@ -79,7 +81,7 @@
 bool s_pageViewsHeld = false;
 QList<UserBehaviorInfo> s_heldPageViews;
 
-void writePageView(const UserBehaviorInfo &row)
+void ensurePageViewTable()
 {
     // The table is made at start-up; a page shown before that (or after the documents folder
     // changed) makes it here, once per database file.
@@ -87,18 +89,59 @@
     const QString path = MallDatabase::getDatabasePath();
     if (path != madeIn && UserBehaviorInfo::createTable())
         madeIn = path;
+}
+
+void savePageView(const UserBehaviorInfo &row)
+{
     // A file replaced while running gets its table again.
     if (!UserBehaviorInfo::saveData(row) && UserBehaviorInfo::createTable())
         UserBehaviorInfo::saveData(row);
 }
 
+void writePageView(const UserBehaviorInfo &row)
+{
+    ensurePageViewTable();
+    savePageView(row);
+}
+
+// Saves the rows in one transaction, so that the disk is waited for once and not once per row:
+// saveData works on the connection this thread keeps open, the one the transaction is begun on.
+// False when the transaction could not be begun or committed; none of its rows is kept then.
+bool savePageViewsTogether(const QList<UserBehaviorInfo> &rows)
+{
+    MallDatabase database;
+    if (!database.isOpen())
+        return false;
+    QSqlDatabase connection = database.database();
+    if (!connection.transaction())
+        return false;
+    for (const UserBehaviorInfo &row : rows)
+        savePageView(row);
+    if (connection.commit())
+        return true;
+    connection.rollback();
+    return false;
+}
+
+// Writes the rows in their order: together when there are several, one by one when that fails.
+void writePageViews(const QList<UserBehaviorInfo> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    ensurePageViewTable();
+    if (rows.size() > 1 && savePageViewsTogether(rows))
+        return;
+    for (const UserBehaviorInfo &row : rows)
+        savePageView(row);
+}
+
 } // namespace
 
 void ShareMethod::UpdateIphoneInfo(const QString &page)
 {
-    const UserBehaviorInfo row = pageViewRow(page);
+    UserBehaviorInfo row = pageViewRow(page);
     if (s_pageViewsHeld)
-        s_heldPageViews.append(row);
+        s_heldPageViews.append(std::move(row));
     else
         writePageView(row);
 }
@@ -111,8 +154,7 @@
 void ShareMethod::releasePageViews()
 {
     s_pageViewsHeld = false;
-    for (const UserBehaviorInfo &row : std::exchange(s_heldPageViews, {}))
-        writePageView(row);
+    writePageViews(std::exchange(s_heldPageViews, {}));
 }
 
 void ShareMethod::addBadge(int)
